Users learn how much of each article stayed untranslated, and why, from three lists in the batch outcome that must line up entry by entry: the article paths, the piece counts and the last failures. The batch tests barely cover this. The shared test translator reports at most one untranslated piece per article, and the recorded failures are not checked. A wrong count, or a count or cause credited to the wrong article, could go unnoticed. The tests should cover articles with different counts and causes in one run, a fully translated article between them, an article without a cause, and the unreachable-service case.

BatchOutcome describes partly translated articles through three parallel vectors: with_untranslated holds the paths, untranslated_pieces the counts and untranslated_causes the last ServiceFailure of each article. A reader of the outcome has to index them together, so their value depends on every entry having its partner at the same position. The tests should pin that down, and the checks in these places do so only weakly.

One cause is the shout helper. When it finds "fail" it sets pieces_untranslated to 1, however often the word occurs. For "fail now" that is right, but for "fail now and fail later" the present helper also reports 1. If the batch run recorded 1 for every troubled article instead of copying the reported number, no test built on shout could tell the difference.

The other cause is in AResultWithUntranslatedPiecesNeverReplacesAnEarlierResult. It has two troubled articles, which makes it the natural place to check order, yet it only compares with_untranslated.size() with 2u. Swapped paths, missing counts or missing causes all pass that check. The check for partial.txt does compare its count, but with a single entry in the list there is no order to get wrong.

I let shout count the occurrences of "fail", moving past each match so that none is counted twice. "fail now and fail later" then gives 2, "fail too" still gives 1, and a text without the word gives 0. The last case now assigns 0 explicitly, where the helper used to leave the field alone; that is also the default of a TranslationReport. The null-report case still reports nothing. An alternative is to set the counts by hand in the one test that needs them, but counting in the helper keeps the number visible in the article's own text, and the existing articles with a single "fail" keep their count of 1.

I do not want shout to supply a failure cause as well. The closing message puts the reason in brackets after the untranslated line when there is one, as the dead-service test expects for a refused connection, so a default cause would probably change the message expected for partial.txt. The cause therefore belongs in the hook of the test that needs it. For partial.txt I check instead that there is one cause entry and that its kind is FailureKind::none. This is an easy entry to forget, because an article without a known failure still needs its place in the list.

In the earlier-result test I run three articles in the order a.txt, c.txt, b.txt. The first reports two pieces and a time-out, the second is translated whole, and the third reports one piece and HTTP status 503. The expected paths are a.txt and b.txt, the counts are 2 and 1, and the causes are timed_out followed by http_status with 503. The clean article in the middle matters: if it added an entry to only one of the vectors, the positions after it would shift and the comparison would fail. I check the vector sizes with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading out of range.

These failures do not set service_unavailable in the report, so the run should go on past the time-out. I check that all three articles are done and that the outcome does not call the service unavailable. The rule about earlier results stays covered as before: a.txt keeps "GOOD EARLIER TRANSLATION", b.txt gets its partial text, and c.txt gets "FINE".

The dead-service test already checks service_failure, which belongs to the run as a whole. The article that met the failure should carry the same cause in its own entry, so I add its path, its count of 1 and the refused failure with its detail text. ServiceFailure has no equality operator, so I compare its fields one by one. I leave the wording of the message for mixed causes alone, because nothing I rely on here settles what it should be.

@@ -42,15 +42,21 @@
 // that a C string would cut off.
 void write_all(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Upper-cases ASCII letters; a text holding "fail" reports one piece left untranslated.
+// Upper-cases ASCII letters; each "fail" in the text reports one piece left untranslated, without a
+// cause.
 std::string shout(std::string_view text, TranslationReport* report)
 {
     std::string out(text);
     for (auto& c : out)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // With a null report, as when a test builds an expected result, nothing is reported.
-    if (report && text.find("fail") != std::string_view::npos)
-        report->pieces_untranslated = 1;
+    if (report) {
+        constexpr std::string_view mark = "fail";
+        int failed = 0;
+        for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+            ++failed;
+        report->pieces_untranslated = failed;
+    }
     return out;
 }
 
@@ -140,6 +146,9 @@
     EXPECT_EQ(outcome.unreadable, std::vector<std::string> { folder + "gone.txt" });
     EXPECT_EQ(outcome.with_untranslated, std::vector<std::string> { folder + "partial.txt" });
     EXPECT_EQ(outcome.untranslated_pieces, std::vector<int> { 1 });
+    // shout names no cause, but the article still has its entry in the list of causes.
+    ASSERT_EQ(outcome.untranslated_causes.size(), 1u);
+    EXPECT_EQ(outcome.untranslated_causes[0].kind, FailureKind::none);
     EXPECT_EQ(outcome.unwritable, std::vector<std::string> { folder + "blocked.txt" });
     // An unreadable article writes nothing, so its earlier result survives.
     EXPECT_EQ(read_all(folder + "翻译结果/gone.txt"), "EARLIER RESULT");
@@ -319,17 +328,38 @@
 TEST(BatchRun, AResultWithUntranslatedPiecesNeverReplacesAnEarlierResult)
 {
     TempFolder temp;
-    write_all(temp.path() + "/a.txt", "fail now");
-    write_all(temp.path() + "/b.txt", "fail too");
+    const std::string a = temp.path() + "/a.txt", b = temp.path() + "/b.txt", c = temp.path() + "/c.txt";
+    write_all(a, "fail now and fail later");
+    write_all(b, "fail too");
+    write_all(c, "fine");
     fs::create_directory(temp.path() + "/翻译结果");
     write_all(temp.path() + "/翻译结果/a.txt", "GOOD EARLIER TRANSLATION");
     BatchHooks hooks;
-    hooks.translate = shout;
-    const auto outcome = run_batch_articles({ temp.path() + "/a.txt", temp.path() + "/b.txt" }, hooks);
-    // a.txt has an untranslated piece and an earlier result, so the earlier result is kept.
+    // Gives a.txt (two pieces) and b.txt (one piece) different causes; c.txt has none.
+    hooks.translate = [](std::string_view text, TranslationReport* report) {
+        const std::string out = shout(text, report);
+        if (report->pieces_untranslated == 2)
+            report->last_failure = { FailureKind::timed_out, 0, "Timeout was reached" };
+        else if (report->pieces_untranslated == 1)
+            report->last_failure = { FailureKind::http_status, 503, "Service Unavailable" };
+        return out;
+    };
+    // The whole translation of c.txt lies between the two others and must not shift their entries.
+    const auto outcome = run_batch_articles({ a, c, b }, hooks);
+    // Failures of a service that was not found unreachable do not end the run.
+    EXPECT_EQ(outcome.articles_done, 3);
+    EXPECT_FALSE(outcome.service_unavailable);
+    // a.txt has untranslated pieces and an earlier result, so the earlier result is kept.
     EXPECT_EQ(read_all(temp.path() + "/翻译结果/a.txt"), "GOOD EARLIER TRANSLATION");
     EXPECT_EQ(read_all(temp.path() + "/翻译结果/b.txt"), "FAIL TOO"); // nothing better to keep
-    EXPECT_EQ(outcome.with_untranslated.size(), 2u);
+    EXPECT_EQ(read_all(temp.path() + "/翻译结果/c.txt"), "FINE");
+    // The three lists line up: path, number of pieces and cause of each article.
+    EXPECT_EQ(outcome.with_untranslated, (std::vector<std::string> { a, b }));
+    EXPECT_EQ(outcome.untranslated_pieces, (std::vector<int> { 2, 1 }));
+    ASSERT_EQ(outcome.untranslated_causes.size(), 2u);
+    EXPECT_EQ(outcome.untranslated_causes[0].kind, FailureKind::timed_out);
+    EXPECT_EQ(outcome.untranslated_causes[1].kind, FailureKind::http_status);
+    EXPECT_EQ(outcome.untranslated_causes[1].http_status, 503);
     // Only a.txt had something to keep; b.txt is listed in with_untranslated but not here.
     EXPECT_EQ(outcome.kept_existing, std::vector<std::string> { temp.path() + "/a.txt" });
 }
@@ -362,6 +392,12 @@
     EXPECT_EQ(outcome.not_processed, 9);
     EXPECT_TRUE(outcome.service_unavailable);
     EXPECT_EQ(outcome.service_failure.kind, FailureKind::refused);
+    // The article that met the failure carries it in its own entry too.
+    EXPECT_EQ(outcome.with_untranslated, std::vector<std::string> { paths[0] });
+    EXPECT_EQ(outcome.untranslated_pieces, std::vector<int> { 1 });
+    ASSERT_EQ(outcome.untranslated_causes.size(), 1u);
+    EXPECT_EQ(outcome.untranslated_causes[0].kind, FailureKind::refused);
+    EXPECT_EQ(outcome.untranslated_causes[0].detail, "Connection refused");
     // The first article's result is still written, since there is no earlier result to keep.
     EXPECT_EQ(outcome.written, std::vector<std::string> { temp.path() + "/翻译结果/1.txt" });
     // Exactly one entry, so no temporary file is left beside the result.
